Some checks in the over-ride dialog tests can pass on values left behind by an earlier step or case. The first F10 check expects an error that the panel already shows. The loops over refused codes never empty the status text between cases. The two-supervisor refusals look at RetStr1 but not at RetStr2. When the store rebuild fails in a database-error loop, the case still runs on. Each of these cases should start clean, be judged only on what it does itself, and stop when its set-up fails, so that a broken dialog cannot pass.

These tests judge the dialogs largely through program-wide globals: the status panel texts and kinds, the extra log message and the return registers. SetUp empties three of them, and its comment gives the reason: leftovers from an earlier test would leak into later comparisons. The same reasoning applies within a single test that loops over many cases, and there only the database-error loops empty them. A check that compares against such a global can then be satisfied by the previous case instead of the current one.

The clearest instance is the F10 part of the one-supervisor form test. The first F10 goes to edSuperCode, and the check after it expects "Error: The Supervisor Code entered is INVALID". The comment beside it admits that the panel already showed this error, so the line cannot tell whether F10 ran the check. Only the second F10, sent to edSuperPswd, has a marker written into StatusPanelText[1] beforehand.

Suppose F10 did nothing while edSuperCode receives it. Under the present lines the panel still reads "Error: The Supervisor Code entered is INVALID" and the first check passes. The marker "F10 not handled" is written only afterwards, and the second key press replaces it, so the fault goes unseen. With the marker written before both key presses, the panel in that situation reads "Error: F10 not handled" and the check fails with a text that explains itself.

I therefore want both edits to go through the same steps, which a short loop over edSuperCode and edSuperPswd expresses well. Each pass writes the marker, puts the focus into the edit, presses F10 there and compares the whole panel. Comparing the panel rather than StatusPanelText[1] alone loses nothing, because the expected string contains the stored message as well as the "Error: " prefix. I also check that the focus ends on edSuperCode and that xReturn is still "START". For the password edit the focus check is independent evidence that the refusal really ran, since the focus has to move there.

For the F10 loop I keep a marker in the text and do not empty all the panel globals. The marker makes a failure easier to read than an empty string would, and it leaves the panel kind alone while the dialog is on screen. The second F10 already works this way today, so the first one only gains the same treatment.

The refusal loops have the same weakness in a milder form. Each case opens a new dialog, but StatusPanelText and StatusPanelKind are global and outlive the old one. If two cases expect the same message and the later refusal switches its panel to the error look without storing a message, the earlier message may still be there to be read. Emptying the globals at the top of every pass gives each case the state that SetUp gives the first one, and the first case already starts from that state.

Since SetUp and two loops now need the same clearing, I move it into a fixture method, ClearDialogOutput, and SetUp calls it. Calling SetUp itself in the refusal loops would also work, because the database-error loops do that. However, it rebuilds and reconnects the store, and the refusal cases have no need of that because they drop no table. The method also empties RetStr1 and RetStr2, which the dialogs write as well and which SetUp leaves alone today.

The two-supervisor refusals have a further gap. They preset RetStr1 to "kept" and require it to be empty after the refusal, which proves that showing the dialog empties it and that the refusal puts nothing back. RetStr2 gets neither the preset nor the check, although the dialog hands over the second supervisor's code in that register when it grants.

Take a dialog that wrongly stored "SUP2" in RetStr2 before it refused. Under the present lines xAuthUser1, xAuthUser2 and RetStr1 are all compared with an empty text, RetStr2 is ignored, and the case passes. With the new check the comparison finds "SUP2" where it expects an empty text, and the case fails. The preset of "kept" matters as well: without it, a dialog that forgot to empty RetStr2 on showing would go unnoticed in these cases. It has to come after ClearDialogOutput, otherwise the clearing would wipe it.

The database-error loops do start each pass with SetUp, so their globals are normally clean. The trouble there is how a failure travels. A fatal GoogleTest assertion returns only from the function it stands in, so a failed assertion inside SetUp ends SetUp and not the test that called it. SetUp probably asserts that the store connects before it reaches the clearing, so after such a failure the case would go on to drop a table and drive the dialog with the previous case's leftovers.

Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at that point. The set-up failure is recorded today as well, but the case then adds misleading follow-up failures about boxes and texts. Stopping also skips the remaining cases of the loop. I accept that, because a store that cannot be rebuilt once is unlikely to serve the next case. Both loops make the same bare call, so both need the wrapper.

No dialog behaviour changes, and no expected message, focus target or return value is relaxed. The new expectations should hold with the dialogs as they are: an unknown code leaves xReturn at "START", and the second register is filled only when both supervisors validate. The one point I would watch in a run is the F10 press in edSuperCode, since its effect is properly checked there for the first time. The form's shortcut applies while the form is active, so it should not matter which edit receives the key.

@@ -100,9 +100,16 @@
         // supervisor.
         CompanyInfo.CO = QStringLiteral("01");
         BranchInfo.Branch = QStringLiteral("001");
-        // The dialogs write these globals, and tests read them afterwards, so leftovers from an
-        // earlier test would leak into later comparisons.
+        ClearDialogOutput();
+    }
+    // The dialogs write these globals, and tests read them afterwards, so leftovers from an
+    // earlier test, or from an earlier case of the same test, would leak into later comparisons.
+    // SetUp calls this once; a test that loops over cases without a new SetUp calls it for each
+    // case.
+    void ClearDialogOutput() {
         ExtraLogMsg.clear();
+        RetStr1.clear();
+        RetStr2.clear();
         StatusPanelText.fill(QString());
         StatusPanelKind.fill(QString());
     }
@@ -170,16 +177,19 @@
     }
     EXPECT_EQ(tabs, QStringList({"edSuperPswd", "btnProceed", "btnCancel"}));
 
-    // F10 proceeds, Esc cancels.
-    QTest::keyClick(d->edSuperCode, Qt::Key_F10);
-    // The panel already showed this error, so this line alone cannot tell whether F10 ran the
-    // check. The marker below can.
-    EXPECT_EQ(Panel1(d->StatusBar1), "Error: The Supervisor Code entered is INVALID");
-    // Overwriting the stored message with a marker means only a fresh check can put the refusal
-    // text back.
-    StatusPanelText[1] = QStringLiteral("F10 not handled");
-    QTest::keyClick(d->edSuperPswd, Qt::Key_F10);
-    EXPECT_EQ(StatusPanelText[1], "The Supervisor Code entered is INVALID");
+    // F10 proceeds from both edit boxes, Esc cancels.
+    for (QLineEdit *e : {d->edSuperCode, d->edSuperPswd}) {
+        SCOPED_TRACE(e->objectName().toStdString());
+        // The panel already shows this error from the step before. Overwriting the stored message
+        // with a marker means only a fresh check can put the refusal text back.
+        StatusPanelText[1] = QStringLiteral("F10 not handled");
+        e->setFocus();
+        QTest::keyClick(e, Qt::Key_F10);
+        EXPECT_EQ(Panel1(d->StatusBar1), "Error: The Supervisor Code entered is INVALID");
+        // The refused code gets the focus, also when F10 was pressed in the password.
+        EXPECT_EQ(FocusName(d.get()), "edSuperCode");
+        EXPECT_EQ(d->xReturn, "START");
+    }
     // Escape is sent to the dialog itself rather than to an edit.
     QTest::keyClick(d.get(), Qt::Key_Escape);
     EXPECT_EQ(d->xReturn, "CANCEL");
@@ -203,6 +213,9 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.code);
+        // Several cases expect the same text, so a message stored by an earlier case must not be
+        // there to be read again.
+        ClearDialogOutput();
         ModalAnswerer none;
         auto d = Shown<TfrmCMN900>();
         Type(d->edSuperCode, QString::fromUtf8(c.code));
@@ -297,8 +310,10 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.drop);
         // The fixture's SetUp runs once per test, so it is called again to rebuild and reconnect
-        // the store before each case drops a different table.
-        SetUp();
+        // the store before each case drops a different table. A fatal failure inside SetUp ends
+        // only SetUp, so it is passed on here; otherwise the case would run on with whatever the
+        // case before it left.
+        ASSERT_NO_FATAL_FAILURE(SetUp());
         testenv::Exec(store, QStringLiteral("DROP TABLE ") + c.drop);
         ModalAnswerer ans;
         for (int i = 0; i < c.boxes.size() / 4; ++i)
@@ -441,9 +456,13 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(std::string(c.code1) + " / " + c.code2);
         ModalAnswerer none;
-        // This preset proves that showing empties RetStr1 and that a refusal fills nothing back
-        // in.
+        // Several cases expect the same text, so a message stored by an earlier case must not be
+        // there to be read again.
+        ClearDialogOutput();
+        // These presets prove that showing empties both registers and that a refusal fills
+        // nothing back in. They follow the clearing, which would wipe them.
         RetStr1 = QStringLiteral("kept");
+        RetStr2 = QStringLiteral("kept");
         auto d = Shown<TfrmCMN901>();
         Type(d->edSuper1, QString::fromUtf8(c.code1));
         Type(d->edPswd1, QString::fromUtf8(c.pswd1));
@@ -456,6 +475,7 @@
         EXPECT_EQ(d->xAuthUser1, "");
         EXPECT_EQ(d->xAuthUser2, "");
         EXPECT_EQ(RetStr1, "");
+        EXPECT_EQ(RetStr2, "");
         EXPECT_TRUE(d->isVisible());
         QTest::mouseClick(d->btnCancel, Qt::LeftButton);
         EXPECT_EQ(d->xReturn, "CANCEL");
@@ -499,7 +519,9 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.drop);
-        SetUp();
+        // A store that cannot be rebuilt ends the test here instead of running the case on
+        // leftovers.
+        ASSERT_NO_FATAL_FAILURE(SetUp());
         testenv::Exec(store, QStringLiteral("DROP TABLE ") + c.drop);
         // The answerer is given its single Close answer at construction.
         ModalAnswerer ans{ClickButton(QStringLiteral("Close"))};
